The test HTTP server pays no attention to the request method. A HEAD request gets the file's content after the head, a POST gets the file as if it were a GET, and a request line without a path gets a 404. A request with a body is also answered before that body has arrived. Answer HEAD with the head a GET would get and no body, methods other than GET and HEAD with 405 and an Allow header, and malformed requests with 400. Wait for the announced body before recording and answering a request, so that tests can trust what the client receives.

The server decides its answer from the path alone. `readRequest` splits the request line and takes the second token as the path, but it does nothing with the first token, which is the method. `answer` then looks the path up in `files_`, and whatever it finds is written as head plus body. Every method is therefore treated as a GET.

For GET this is right, and for HEAD it breaks HTTP. Suppose a test serves "first" at `/update.ini` with status 200 and a client sends `HEAD /update.ini HTTP/1.1`. Today the client receives a head with `Content-Length: 5` and then the five bytes of "first", which a HEAD answer must not contain. A client that handles HEAD properly has to discard stray bytes, and a client that handles it wrongly could appear to work. With the new lines the same request gets the same head, including `Content-Length: 5`, and nothing after the blank line. The length stays because it describes what a GET would deliver.

Other methods hide mistakes in a different way. If the code under test sent a POST by accident, it would get the file with its normal status and the test would pass. I want a 405 there, with `Allow: GET, HEAD`, since HTTP requires that header on a 405. I check the method before the path lookup, so a POST to a path that is not served is also a 405 and not a 404. The mistake in such a request is the method, and the answer should say so.

A malformed request line has a similar problem. The line `GET` on its own has one part, so the path becomes the empty string, the lookup finds nothing unless a test serves the empty path, and the client sees a 404. That looks like a missing file. I treat a request as well formed when its line has exactly three parts, the method and path are not empty, and the last part starts with `HTTP/`. Anything else becomes a 400. The path is still derived as it is now and still goes into `requests`, so a test that inspects the recorded requests sees the same entry as before.

The request body needs attention as soon as POST gets an answer of its own. The present guard only asks whether the blank line has arrived, so a POST is answered and its socket is disconnected while the body may still be on its way. Closing a TCP socket with unread incoming data can make the system send a reset, and the client may then lose the answer that was just written. A 405 that arrives only sometimes would be worse than none, because it would make a test unreliable.

I therefore read the size from `Content-Length` and return early until that many bytes follow the blank line. Take a POST with `Content-Length: 5` whose body comes in a later packet. Today the first `readyRead` already produces the answer. With the new lines the first call finds 0 body bytes, which is less than 5, and returns. The call that completes the body then records the request and answers it. The received bytes are already collected in a socket property across calls, so nothing more is needed to gather the body.

The size lookup has a few edge cases. Header names are case-insensitive, so I compare the line in lower case. Without the header the size is 0, and a plain GET is handled as soon as its head is complete, exactly as now. A value that is not a number, or is negative, gives -1. That never holds the request back, because the count of body bytes is at least 0, and it leads to a 400. A client that announces more than it sends gets no answer, which is acceptable because its request never finishes. A chunked body carries no `Content-Length`, so it is still answered at the end of the head. I see no need for a chunk parser in a test helper.

The method has to get from `readRequest` to `answer`. Adding a parameter would be the obvious way, but `answer` is declared in the header and I want to leave that alone. The socket already carries `received` and `answered` as properties, so a `method` property fits the existing style. I leave it empty for a malformed request, which lets `answer` recognise the 400 case without a second flag.

`onRequest` still runs before `answer`, so a test can change the served files for the request in progress. It now runs after the whole body has arrived and not just the head, which fits its purpose of signalling that a request is there. `lastHead` keeps its content, because it is the same slice of bytes up to the blank line.

The existing download and update check tests serve files with `serve` and fetch them through the program's own download, which probably sends ordinary GET requests without a body. Those get the same status line, headers and body as before, because the `Allow` text is empty outside the 405 case. It is still worth checking that no caller relies on another method being answered with a file.

A test of the server itself should use a raw `QTcpSocket`. It should pin down that HEAD on a served file returns the GET head and no further byte, and that HEAD on a missing path returns a bare 404 head. It should also send a POST in two pieces and check that `requests` stays empty until the second piece arrives, after which the 405 with its `Allow` header follows. A line with only `GET`, and a `Content-Length` of `abc`, should both give 400.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with canned responses. The constructor listens on a
  * port the system picks. It gives each accepted socket to this object and routes its incoming data
- * to readRequest. readRequest gathers bytes until the blank line that ends the request head,
- * records the path and head, runs onRequest, and then answer replies according to behaviour. A
- * connection gets at most one answer, and request bodies are ignored.
+ * to readRequest. readRequest gathers bytes until the request head and the body announced by its
+ * Content-Length are complete, records the path and head, runs onRequest, and then answer replies
+ * according to behaviour. GET and HEAD are answered from the served files, other methods get a 405
+ * and malformed requests a 400. A connection gets at most one answer, and the content of request
+ * bodies is ignored.
  */
 #include "support/http_test_server.h"
 
@@ -18,10 +20,25 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Gives the body size that the head's Content-Length announces: 0 without that header, and -1
+// when its value is no size.
+qint64 bodySize(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        // Header names are case-insensitive.
+        if (!line.toLower().startsWith("content-length:")) continue;
+        bool ok = false;
+        const qint64 size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +77,14 @@
     // socket property.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
-    // The answered flag stops bytes arriving after the head from causing a second answer.
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+    // The answered flag stops bytes arriving after the request from causing a second answer.
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool()) return;
+    const QByteArray head = received.left(headEnd);
+    const qint64 announced = bodySize(head);
+    // Closing the socket while the body still arrives can reset the connection and lose the
+    // answer, so the request waits for its body, which starts 4 bytes after headEnd.
+    if (received.size() - headEnd - 4 < announced) return;
     socket->setProperty("answered", true);
 
     const QByteArray requestLine = received.left(received.indexOf("\r\n"));
@@ -69,7 +92,11 @@
     // The second token of "GET /a HTTP/1.1" gives "/a", and a malformed line gives "".
     const std::string path = parts.size() >= 2 ? parts[1].toStdString() : std::string();
     requests.push_back(path);
-    lastHead = received.left(received.indexOf("\r\n\r\n")).toStdString();
+    lastHead = head.toStdString();
+    // answer reads the method from this property. It is empty for a malformed request.
+    const bool wellFormed = parts.size() == 3 && !parts[1].isEmpty() &&
+                            parts[2].startsWith("HTTP/") && announced >= 0;
+    socket->setProperty("method", wellFormed ? parts[0] : QByteArray());
     // Runs before answering, so a test can still change the files or behaviour for this request.
     if (onRequest) onRequest(path);
     answer(socket, path);
@@ -86,14 +113,27 @@
     case Behaviour::Answer:
         break;
     }
-    const auto it = files_.find(path);
+    const QByteArray method = socket->property("method").toByteArray();
     // Paths not served get a 404 and a small HTML body.
-    const int status = it == files_.end() ? 404 : it->second.first;
-    const std::string body = it == files_.end() ? std::string("<html>Not Found</html>") : it->second.second;
+    int status = 404;
+    std::string body = "<html>Not Found</html>";
+    std::string allow;
+    if (method.isEmpty()) {
+        status = 400;
+        body = "<html>Bad Request</html>";
+    } else if (method != "GET" && method != "HEAD") {
+        status = 405;
+        body = "<html>Method Not Allowed</html>";
+        allow = "Allow: GET, HEAD\r\n";
+    } else if (const auto it = files_.find(path); it != files_.end()) {
+        status = it->second.first;
+        body = it->second.second;
+    }
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(QByteArray::fromStdString(head + body));
+                             std::to_string(body.size()) + "\r\n" + allow + "Connection: close\r\n\r\n";
+    // HEAD gets the head of the GET answer, with the length of the body that is left out.
+    socket->write(QByteArray::fromStdString(method == "HEAD" ? head : head + body));
     socket->disconnectFromHost();
 }
 
